The probe benchmarks run only with the default limit on requests in flight, so a result cannot show how much of the speed comes from overlapping requests. The net-snmp loop sends one GET at a time, which makes the comparison uneven.

Please measure the 900-row probe, for both v2c and SNMPv3 authPriv, with at most 1, 4, 16 and 64 requests in flight. Probe benchmarks should also report the mean round trip of a row, so that queueing can be told from real gain. The existing benchmarks keep their names and limit; a full run may take longer.

`Probe_Rows` builds a `Probe_Options`, sets its port and leaves the rest alone. The default of `max_in_flight` in `Probe_Options` is 16, so `BM_Probe_900_Rows` and `BM_Probe_900_V3_AuthPriv_Rows` both measure the probe at that one setting. Their wall time mixes two things: what the engine spends on a request, and what it gains by having several requests open at once. `BM_Net_SNMP_Loop_900_V3_AuthPriv_GETs`, registered right after the v3 probe, works synchronously with one GET after another. If the probe beats it, I cannot tell whether the engine is cheap or whether overlap hides an expensive engine.

A probe limited to 1 is the closest counterpart of that loop, and 4, 16 and 64 show where more overlap stops paying. I include 16 although the existing benchmarks already use it by default, because the series should be readable on its own and should stay complete if the default ever changes. Steps of four keep the series short.

The smallest way in is a third parameter of `Probe_Rows` for the limit, with the default taken from `Probe_Options().max_in_flight`. The two existing callers pass only `state` and `v3`, so they compile unchanged and get the limit they have today, without the number 16 being repeated here. I could instead put arguments on the existing registrations, but that would change their reported names and break any saved comparison. Two new functions that read `state.range(0)` avoid this. I put `In_Flight` before the `900` in their names because the benchmark filter is a regular expression: a filter of `BM_Probe_900_Rows` should not start to match the new series as well.

Wall time alone does not explain a flat curve. Each `Probe_Result` carries `round_trip_ms`, and the present code looks only at `outcome`. If going from 16 to 64 leaves the total time as it is while the mean round trip grows, the extra requests are only waiting in a queue. So I sum the round trips and report their mean as a counter. It belongs in the shared `Probe_Rows`, which means that the two existing probe benchmarks show it too.

The sum runs over all passes, so it has to be divided by the rows and by the passes. I divide by `requests.size()` myself and let `kAvgIterations` divide by the iterations. Suppose every row takes 0.5 ms. One pass adds 900 times 0.5, which is 450, and five passes give 2250. Divided by 900 rows that is 2.5, and divided by 5 iterations it is 0.5, the value I expect. Under the present lines the same run reports its time and says nothing about round trips.

For the limit, take an argument of 1. Today there is no way to ask for it, and `options.max_in_flight` stays at 16. With the new parameter, `state.range(0)` yields 1, the cast makes it an `int`, and the options handed to `Probe_And_Wait` hold 1. The cast is needed in style only, since the library's arguments are 64-bit and these values are tiny. I assume that the engine honours the field as given and does not clamp 64; that still has to be checked in the engine.

Failures need some care. At 64 in flight the agent could drop a datagram, but the default options allow one retry, and a row that still fails trips the existing check, which marks the benchmark as failed. The summing loop then also sees rows without a real answer, but the library does not report counters for a run with an error, so no false mean appears. The loop lies within the timed region, as the outcome check already does, and 900 additions are negligible beside 900 requests.

No unit test covers this program, so what to confirm is its output. The series should list eight new entries, four limits for each of the two versions, and the four existing names should be unchanged. Each new entry has 3 repetitions of 5 iterations, hence 13,500 requests, and the eight together send 108,000 more, retries aside. I register them last, so that the v3 probe and its loop still stand next to each other.

@@ -68,7 +68,10 @@
     return requests;
 }
 
-void Probe_Rows(benchmark::State& state, bool v3)
+// `max_in_flight` is the program's own default unless a benchmark asks for another limit. Besides the
+// time, the mean round trip of a row is reported: where it grows with the limit and the time does not
+// fall, the additional requests only wait in a queue.
+void Probe_Rows(benchmark::State& state, bool v3, int max_in_flight = Probe_Options().max_in_flight)
 {
     if (!Agent().error.empty()) {
         state.SkipWithError(Agent().error.c_str());
@@ -78,6 +81,8 @@
     const std::vector<Probe_Request> requests = Rows(v3);
     Probe_Options options;
     options.port = Agent().agent.Port();
+    options.max_in_flight = max_in_flight;
+    double round_trips_ms = 0; // of every row in every pass
     for (auto _ : state) {
         const std::vector<Probe_Result> results = Probe_And_Wait(requests, options);
         benchmark::DoNotOptimize(results.data());
@@ -89,7 +94,14 @@
                                         [](const Probe_Result& r) { return r.outcome == Probe_Outcome::Answered; });
         if (!all)
             state.SkipWithError("a row was not answered");
-    }
+        // Timed as the check above is; 900 additions do not show beside 900 requests.
+        for (const Probe_Result& r : results)
+            round_trips_ms += r.round_trip_ms;
+    }
+    // Divided by the rows here and by the passes in the library, which leaves the mean of one row.
+    // The library drops the counter of a run that had an error.
+    state.counters["round_trip_ms"] = benchmark::Counter(round_trips_ms / static_cast<double>(requests.size()),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 // What an engineer's own tool does: one session (engine ID probe and keys once), then one
@@ -181,6 +193,17 @@
 void BM_Net_SNMP_Loop_900_V2c_GETs(benchmark::State& state) { Loop_Rows(state, false); }
 void BM_Net_SNMP_Loop_900_V3_AuthPriv_GETs(benchmark::State& state) { Loop_Rows(state, true); }
 
+// The same probes with the benchmark's argument as the limit on requests in flight. The names do not
+// begin like those above, so that a filter for one of those does not select these too.
+void BM_Probe_In_Flight_900_Rows(benchmark::State& state)
+{
+    Probe_Rows(state, false, static_cast<int>(state.range(0)));
+}
+void BM_Probe_In_Flight_900_V3_AuthPriv_Rows(benchmark::State& state)
+{
+    Probe_Rows(state, true, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // The iterations are fixed at 5, so each benchmark sends 3 * 5 * 900 = 13,500 requests, retries
@@ -193,4 +216,14 @@
 BENCHMARK(BM_Probe_900_V3_AuthPriv_Rows)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Net_SNMP_Loop_900_V3_AuthPriv_GETs)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// How much of the probe's speed comes from overlapping requests. A limit of 1 is the nearest match to
+// net-snmp's loop, which waits for each answer before it sends the next GET. Each limit counts as a
+// benchmark of its own, with its own 13,500 requests.
+BENCHMARK(BM_Probe_In_Flight_900_Rows)
+    ->ArgName("max")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Probe_In_Flight_900_V3_AuthPriv_Rows)
+    ->ArgName("max")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
